The ways a netlink socket dump can go wrong are written in several styles inside `ReceiveDump`. Some endings clear the sockets already read, while a failed or empty `recv` returns them beside a `kFailed` status, so part of a table can leave with a failed dump. The error-message branch also mixes classification with clean-up, which makes it slow to read. Please give the unsuccessful endings one consistent, short form in which the result carries its status and no sockets. The statuses themselves must stay as they are, and complete dumps must be unaffected.

`ReceiveDump` keeps one `SocketDump` for the whole read and changes it in place whenever something goes wrong. An error message and an interrupted dump each set the status, clear the vector and return. The `std::bad_alloc` handler clears, calls `shrink_to_fit` and then sets the status. The two `recv` endings set the status and return without clearing at all. These are five endings that mean much the same thing, and a reader has to compare them to find out whether the differences are intended.

I don't think the difference at `recv` is intended. The comment on the interrupted dump says that its rows cannot be trusted, and a table cut short by a failed read is no better: nothing in the rows tells how many are missing. Callers probably check the status first, so this may do no harm in the main program. Still, the function should not depend on that, and at least the benchmarks take `.sockets` straight from the result.

The smallest remedy would be a `dump.sockets.clear()` in both `recv` branches. That would settle the behaviour but leave five multi-statement endings, and the next ending someone writes could forget the call again. I prefer to return a fresh value, such as `{Status::kFailed, {}}`, at each unsuccessful ending. The status and the empty vector then stand in one expression, and `dump` is only ever returned when `NLMSG_DONE` arrives, with its default status untouched. A wrapper function around that expression would add a name without saying anything more.

The `NLMSG_ERROR` branch needs a little more, because it also decides between `kRefused` and `kFailed`. I move that decision into `StatusOfError`, which takes the header and whether any socket was kept before the error. It returns `kFailed` if there was one or if the message is too short to hold an `nlmsgerr`, and otherwise lets `IsRefusal` decide. This is the same conjunction as the present `complete && dump.sockets.empty() && IsRefusal(...)`, with the first two tests negated. The length is still checked before the error field is read.

Two inputs show what changes. Suppose the first `recv` delivers 300 matching sockets and the second fails with `ENOBUFS`. Today the result is `kFailed` with 300 rows; afterwards it is `kFailed` with none. Suppose instead that the first message is an `NLMSG_ERROR` with an `nlmsg_len` of 20, which is shorter than a header plus an `nlmsgerr`. Today `complete` is false and the result is an empty `kFailed`; the new helper returns `kFailed` from its length test, so that result is identical.

The out-of-memory ending deserves care, because it must not allocate. An empty vector allocates nothing, so building the returned value in the handler is safe. I also move the declaration of `dump` inside the `try` block. Stack unwinding then destroys the rows and the receive buffer before the handler runs, and the memory is really released, whereas `shrink_to_fit` is only a request to the library. The handler has no more use for `dump`, so the narrower scope costs nothing.

The remaining edge cases keep their outcomes. `EINTR` still retries the read. A first `recv` that fails still gives `kRefused`, because `anyAnswer` is false, and a later failure or a `recv` of zero bytes still gives `kFailed`. The comment above `ReceiveDump` should now state the rule that only a dump read to its end carries sockets, since that is what someone adding another ending has to know.

A test should pin down the ending that changes. `DumpSocketsOnNetlink` takes a descriptor, so a socket pair could probably stand in for the kernel's side, though sending to a netlink address over it may not work and has to be checked. The useful case is one answer with a socket in it followed by a failing read, expecting `kFailed` and an empty `sockets`. An error message that arrives after a socket should likewise give `kFailed` even for an error that `IsRefusal` accepts.

@@ -121,13 +121,26 @@
   inet_diag_req request;
 };
 
+// How a dump ends that the kernel answers with an error: refused when the error says that the
+// request is not served here and no socket was kept before it; failed otherwise, and when the
+// message is too short to hold the error.
+SocketDump::Status StatusOfError(const nlmsghdr* header, bool anySocket) {
+  if (anySocket || header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    return SocketDump::Status::kFailed;
+  }
+  const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+  return IsRefusal(-error->error) ? SocketDump::Status::kRefused : SocketDump::Status::kFailed;
+}
+
 // Reads a dump's answer to its end, keeping the sockets of the families `keep` accepts.
 // `withTraffic`: the request asked for byte counts; otherwise no message carries them.
+// Only a dump read to its end carries sockets: any other ending returns its status alone, so that
+// part of a table never passes for all of it.
 template <typename KeepFamily>
 SocketDump ReceiveDump(int fd, SocketProtocol protocol, bool withTraffic, KeepFamily keep) {
   using Status = SocketDump::Status;
-  SocketDump dump;
   try {
+    SocketDump dump;
     std::vector<char> buffer(kReceiveBufferSize);
     bool anyAnswer = false;
     for (;;) {
@@ -136,12 +149,10 @@
         if (errno == EINTR) {
           continue;
         }
-        dump.status = anyAnswer ? Status::kFailed : Status::kRefused;
-        return dump;
+        return {anyAnswer ? Status::kFailed : Status::kRefused, {}};
       }
       if (received == 0) {
-        dump.status = Status::kFailed;
-        return dump;
+        return {Status::kFailed, {}};
       }
       anyAnswer = true;
       int remaining = static_cast<int>(received);
@@ -151,19 +162,12 @@
           return dump;
         }
         if (header->nlmsg_type == NLMSG_ERROR) {
-          const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-          const bool complete = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
-          const bool refused = complete && dump.sockets.empty() && IsRefusal(-error->error);
-          dump.status = refused ? Status::kRefused : Status::kFailed;
-          dump.sockets.clear();
-          return dump;
+          return {StatusOfError(header, !dump.sockets.empty()), {}};
         }
         // The kernel marks a dump whose table changed under it; its rows cannot be trusted.
         if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0 ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-          dump.status = Status::kFailed;
-          dump.sockets.clear();
-          return dump;
+          return {Status::kFailed, {}};
         }
         const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         if (keep(message->idiag_family)) {
@@ -174,10 +178,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    dump.sockets.clear();
-    dump.sockets.shrink_to_fit();
-    dump.status = Status::kNoMemory;
-    return dump;
+    return {Status::kNoMemory, {}};
   }
 }
 
